The viewer frame benchmark is meant to time the frame a fixed number of presses from the start, but the benchmark library calls it several times and each call drives on from where the last one stopped. Every call should measure the same place on the course, so that figures can be compared.

BM_ViewerFrame calls InitPosition and then loops state.range(0) times over AdvancePlate and plate_pos++. That reads as if InitPosition puts the car back at the start, but it only masks the angles and derives the radians and the course translation from the state as found. The motion state is a set of plain globals, so it outlives the call. Google Benchmark calls the function repeatedly while it settles the iteration count, and again for each repetition, so the presses add up.

With an argument of 300, and plate_pos at 0 when the program starts, the first call renders with plate_pos at 300, the second at 600 and the third at 900. A lap has 1072 plates, so a fourth call wraps and ends at 128. The reported time comes from whichever call happens to be the last, and how many calls there are depends on the speed of the machine. With the start state put back first, each of those calls renders with plate_pos at 300. An argument of 0 gives the starting frame even if it runs after the 300 case, as it can when repetitions are interleaved.

I restore the state in the benchmark rather than change InitPosition, because the viewer calls that once at start-up and relies on it taking the state as found. Pressing only on the first call would also be wrong, since the two arguments share the same globals. Resetting plate_pos alone is not enough either: the position, the direction of travel and the model angles accumulate with it. I therefore keep all the integer globals, including stepLength, and leave the float ones to InitPosition, which derives them.

The values are captured on the first restore, which is before this benchmark has called InitPosition or AdvancePlate, so they are the program's own initial values and no constants need copying here. A check should pin down that plate_pos and wx, wy, wz are the same at the start of the timed loop on every call with the same argument.

@@ -135,6 +135,23 @@
 }
 BENCHMARK(BM_LoadCourseTextures)->Unit(benchmark::kMillisecond);
 
+// The whole motion state but the floats, which InitPosition derives from it.
+std::int32_t* const motionGlobals[] = {
+    &wx, &wy, &wz, &vect_x, &vect_y, &vect_z, &crsAngleX, &crsAngleY, &crsAngleZ,
+    &carAngleX, &carAngleY, &carAngleZ, &plate_pos, &stepLength};
+
+// Puts the motion state back as the first call found it. The library calls a benchmark several
+// times, and InitPosition keeps the state as found, so the presses would otherwise add up.
+void RestoreStartMotion()
+{
+    static const std::vector<std::int32_t> start = [] {
+        std::vector<std::int32_t> values;
+        for (const std::int32_t* global : motionGlobals) values.push_back(*global);
+        return values;
+    }();
+    for (std::size_t i = 0; i < start.size(); ++i) *motionGlobals[i] = start[i];
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
@@ -150,6 +167,7 @@
         Cleanup();
         return state.SkipWithError("the viewer does not start from build/data");
     }
+    RestoreStartMotion();
     InitPosition();
     for (int64_t press = 0; press < state.range(0); ++press) {
         AdvancePlate();
